The ConnectionRoom tests do not cover an address whose standing changes while it has connections open, nor one whose token is heard again before its pairing runs out. Both happen to an ordinary controller, and a mistake there could leak general room or forget an active peer. Please pin down the share, the room given back on release, the renewed time and who is forgotten first.

A controller normally first connects as a stranger and becomes paired while that connection is still open. From then on one address holds connections under two standings. ConnectionRoom keeps a single count per address in perPeer_ but a separate strangers_ count, and release has to be told the standing that the connection was admitted with. That is the point where the bookkeeping can drift, and I want a test that mixes the two standings on one address.

The second gap concerns time. The last checks of the existing pairing test show 10.0.0.9 as a stranger at 153 while 10.0.0.10 and 10.0.0.11 are paired. They show that an old note is pushed out, but not that a repeated note moves an address back to the recent end. The header promises that an address stays paired for a period after its last token and that the least recent is forgotten first. If notePaired kept the first time it heard, those three checks alone would not reveal it.

For the mixed case I admit 10.0.0.5 once as a stranger and once as paired. With a share of 2, a third connection must be refused under either standing. Three more strangers then fill the 4 general places, so 10.0.0.10 is refused. Releasing the paired connection of 10.0.0.5 must not change that, because it never held a general place. Releasing the stranger connection must let 10.0.0.10 in. A release that lowered strangers_ for the paired connection would admit 10.0.0.10 one step too early, and the new check fails in that case.

For the renewal I note 10.0.0.9 at 100, 10.0.0.10 at 101, and 10.0.0.9 again at 150. Two addresses are remembered, so the repeat must not cost 10.0.0.10 its place, and at 151 it is still paired. Noting 10.0.0.11 at 155 then has to push out 10.0.0.10. I check that at 156, before its own 60 seconds end at 161, so that the result can only come from the limit on remembered addresses. 10.0.0.9 must be paired at 209 and a stranger at 210. Counting from the first note at 100 would already make it a stranger at 160, so the check at 209 separates the two readings.

I prefer two separate tests to stretching the existing ones, because each needs a fresh room and its own sequence, and a failure then names the rule that broke. I leave out how loopback connections show up in openFrom, since the header does not settle it. The expectations rest on the declared limits and their comments. The implementation probably meets them already, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -55,6 +55,26 @@
     EXPECT_FALSE(room.admit("127.0.0.1", Standing::local));
 }
 
+TEST(ConnectionRoom, AnAddressThatPairsMidwayKeepsOneShareAndGivesBackTheRightRoom) {
+    ConnectionRoom room(small);
+    // Admitted as a stranger, then paired: both connections count towards the one share of 2.
+    EXPECT_TRUE(room.admit("10.0.0.5", Standing::stranger));
+    EXPECT_TRUE(room.admit("10.0.0.5", Standing::paired));
+    EXPECT_FALSE(room.admit("10.0.0.5", Standing::paired));
+    EXPECT_FALSE(room.admit("10.0.0.5", Standing::stranger));
+    EXPECT_EQ(room.openFrom("10.0.0.5"), 2);
+    // Three more strangers fill the 4 general places.
+    for (const char* address : {"10.0.0.6", "10.0.0.7", "10.0.0.8"})
+        EXPECT_TRUE(room.admit(address, Standing::stranger)) << address;
+    EXPECT_FALSE(room.admit("10.0.0.10", Standing::stranger));
+    // The paired connection held no general place, so its end lets no stranger in.
+    room.release("10.0.0.5", Standing::paired);
+    EXPECT_FALSE(room.admit("10.0.0.10", Standing::stranger));
+    EXPECT_EQ(room.openFrom("10.0.0.5"), 1);
+    room.release("10.0.0.5", Standing::stranger);
+    EXPECT_TRUE(room.admit("10.0.0.10", Standing::stranger));
+}
+
 TEST(ConnectionRoom, AnAddressStaysPairedForAWhileAndOnlyTheMostRecentAreKept) {
     ConnectionRoom room(small);
     EXPECT_EQ(room.standing("10.0.0.9", false, 0), Standing::stranger);
@@ -73,3 +93,19 @@
     EXPECT_EQ(room.standing("10.0.0.10", false, 153), Standing::paired);
     EXPECT_EQ(room.standing("10.0.0.11", false, 153), Standing::paired);
 }
+
+TEST(ConnectionRoom, ATokenHeardAgainRenewsThePairing) {
+    ConnectionRoom room(small);
+    room.notePaired("10.0.0.9", 100);
+    room.notePaired("10.0.0.10", 101);
+    room.notePaired("10.0.0.9", 150);
+    // Two addresses are remembered, and the repeated one takes no second place.
+    EXPECT_EQ(room.standing("10.0.0.10", false, 151), Standing::paired);
+    // 10.0.0.10 is now the least recent, so it goes first, before its own time ends at 161.
+    room.notePaired("10.0.0.11", 155);
+    EXPECT_EQ(room.standing("10.0.0.10", false, 156), Standing::stranger);
+    EXPECT_EQ(room.standing("10.0.0.11", false, 156), Standing::paired);
+    // The 60 seconds run from the note at 150, not from the one at 100.
+    EXPECT_EQ(room.standing("10.0.0.9", false, 209), Standing::paired);
+    EXPECT_EQ(room.standing("10.0.0.9", false, 210), Standing::stranger);
+}
